`listas mesclar` can lose a good entry of the other list. When that list holds the same text twice, differing only in the blanks or control characters at its ends, only the first occurrence is considered. If that one is refused, for instance because of a tab at its end, the clean occurrence further down is neither added nor mentioned. With the two lines in the opposite order, the entry goes in without complaint. An entry should be refused only when none of its occurrences can be added, and the result should not depend on which comes first. A refused entry should still be named once.

The merge works in two steps. `Ausentes` collects the entries of `outra` that `nossa` lacks, and the loop in `MesclarListas` then checks each of them with `RecusaRelacao` or `RecusaEntradaLista`, naming the ones that are refused. The problem lies in what the first step throws away before the second step has judged anything.

`Ausentes` trims each entry with `Apara` and inserts the trimmed text in `vistas`. If the text was already there, the entry is skipped. What it keeps, however, is the untrimmed `outra.Entrada(i)` of the first occurrence. So two lines that are equal once trimmed are treated as one entry, and the first line alone stands for both, whatever it has at its ends.

That would be harmless if the ends did not matter to the check, but they do. `Apara` removes every character of codes 0 to 32, which includes the tab, while the rules for list values refuse a control character and name the tab as an example. The loop passes the entry untrimmed, so a tab at the end is probably enough for a refusal. The blanks at the ends are set apart only for the length rule, as far as I know, and a quick check of `RecusaEntradaLista` should confirm this.

Take a species list in the other file that holds `"REVOLVER\t"` and, further down, `"REVOLVER"`, neither of which the program's list has. Today `vistas` receives `REVOLVER` from the first line, the second line is skipped, and `Ausentes` returns just `"REVOLVER\t"`. The loop refuses it, `recusadas` becomes 1 and `aceitas` gains nothing. The valid line disappears without a word, and the user reads a complaint about a tab without learning that a clean line existed.

With the two lines in the opposite order, `Ausentes` returns `"REVOLVER"`, the check accepts it, and the line with the tab is skipped as already seen. The same content therefore gives a refusal in one order and an addition in the other. The command also returns 1 when it refuses any entry, so a script that runs the merge sees a different status as well. The order of the lines should decide where an entry goes in the list, not whether it goes in.

The simplest idea is to trim the entry before checking and adding it. I do not want that, because it changes more than the fault requires: an entry that stands alone as `"REVOLVER\t"` would then be added rather than refused, and entries with ordinary spaces at their ends would be stored differently from today. The merge promises to check each entry as any other addition is checked, and rewriting entries on the way in would go beyond that promise.

Another option is to move the `vistas` test into the loop and mark a text as seen only once it is accepted. The clean line would then be found, but the tab line before it would already have been reported and counted, so the order would still change the outcome. An entry with several bad occurrences would also be reported several times. The decision has to be made per entry, with all its occurrences at hand.

So `Ausentes` returns groups. Each group, a `Grafias`, holds the distinct spellings of one missing entry exactly as their lines have them, in order. A map from the trimmed text to the group's index replaces the set, and its keys can remain views because they point into `outra`, which does not change during the walk. The groups stand in the order in which each entry first appears, so entries are still considered in the same order as now. Identical lines are stored once, which spares the check from judging the same bytes twice.

`EscolheGrafia` then tries the spellings in order and returns the first one without a refusal. If every one is refused, it returns the first spelling with the reason against it, which is exactly what the notice shows today for such an entry. For the example, the group is `"REVOLVER\t"` and `"REVOLVER"`: the first is refused, the second is accepted and goes to `aceitas`, and `recusadas` stays at 0. I keep quiet about the rejected spelling on purpose, since the opposite order already says nothing about it and the entry itself is not lost.

An entry with one spelling behaves as before, because its group has one element and gets one check. For a pair such as `" A;B"` and `"A;B"`, both spellings hold a semicolon, so both are refused; the notice names `" A;B"` and the count rises by 1, as it does now. The country list is trimmed when it is loaded, so its groups have a single spelling, and `paisesNovos` still receives every accepted country before the relations are checked. Relations gain from the grouping too, because a tab before the used name is the same kind of difference.

The cost stays modest. `nossa.ContemAparado` is now asked for each non-blank line rather than once per distinct text, but it answers from an index that is built once, and nothing is added to the program's lists while the groups are made. Each missing entry carries a small vector of its own, which is acceptable for a command that runs once and ends. The linear search inside a group only matters if one text has a great many different endings, which I do not expect in a real list.

A test should merge a list with the tab line before the clean one and expect the clean entry added, no notice and status 0, then repeat it with the lines swapped and expect the same result. A second case should hold two refused spellings of one text and expect one notice, which names the first, and status 1. A third should keep a lone entry with a tab at its end refused, so that nobody later mends this by trimming. A relation with a tab before its used name, followed by the clean relation, would cover the other check function.

@@ -1,9 +1,12 @@
 #include "cli/ListasMesclagem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Falha.h"
@@ -21,17 +24,48 @@
 
 namespace {
 
-// The entries of `outra` that `nossa` lacks, in their order: neither blank nor held by `nossa`
-// (both trimmed, byte for byte, as the checks and `listas incluir` compare), each once.
-std::vector<std::string> Ausentes(const ListaTextos& nossa, const ListaTextos& outra) {
-    std::vector<std::string> ausentes;
-    std::unordered_set<std::string_view> vistas;
+// The spellings of one entry: lines that are the same text once trimmed, each exactly as the
+// list has it, in their order and each once. Never empty.
+using Grafias = std::vector<std::string>;
+
+// The entries of `outra` that `nossa` lacks, in the order they first appear: neither blank nor
+// held by `nossa` (both trimmed, byte for byte, as the checks and `listas incluir` compare),
+// each once, with all its spellings: one may be refused for what it has at its ends (a tab)
+// and another not.
+std::vector<Grafias> Ausentes(const ListaTextos& nossa, const ListaTextos& outra) {
+    std::vector<Grafias> ausentes;
+    std::unordered_map<std::string_view, std::size_t> posicoes;  // in `ausentes`, by trimmed text
     for (std::size_t i = 0; i < outra.Tamanho(); ++i) {
-        const std::string_view entrada = Apara(outra.Entrada(i));
-        if (entrada.empty() || !vistas.insert(entrada).second) continue;
-        if (!nossa.ContemAparado(entrada)) ausentes.emplace_back(outra.Entrada(i));
+        const std::string_view grafia = outra.Entrada(i);
+        const std::string_view aparada = Apara(grafia);
+        if (aparada.empty() || nossa.ContemAparado(aparada)) continue;
+        const auto [posicao, nova] = posicoes.try_emplace(aparada, ausentes.size());
+        if (nova) ausentes.emplace_back();
+        Grafias& grafias = ausentes[posicao->second];
+        if (std::find(grafias.begin(), grafias.end(), grafia) == grafias.end()) {
+            grafias.emplace_back(grafia);
+        }
     }
     return ausentes;
+}
+
+// The spelling that stands for an entry, and why it is refused (empty when it can be added).
+struct GrafiaEscolhida {
+    std::string entrada;
+    std::string motivo;
+};
+
+// The first spelling that `recusa` gives no reason against; when it refuses them all, the first
+// one with its reason.
+template <typename Recusa>
+GrafiaEscolhida EscolheGrafia(Grafias grafias, const Recusa& recusa) {
+    std::string primeiroMotivo;
+    for (std::string& grafia : grafias) {
+        std::string motivo = recusa(grafia);
+        if (motivo.empty()) return {std::move(grafia), {}};
+        if (primeiroMotivo.empty()) primeiroMotivo = std::move(motivo);
+    }
+    return {std::move(grafias.front()), std::move(primeiroMotivo)};
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
     if (!sessao.ListasCarregadas()) return kSaidaFalha;
     // Everything to add is found before anything is added: the lists' lookups stay built. Each
     // entry is checked as an addition from the details window or `listas incluir`/`relacionar`
-    // is; a refused one is named with its list and the reason, and the others are added. A
-    // relation's official name may be a country this merge adds.
+    // is; a refused one is named with its list and the reason, and the others are added. An
+    // entry the other list spells in several ways (other blanks or tabs at its ends) is refused
+    // only when every spelling is, whatever their order. A relation's official name may be a
+    // country this merge adds.
     const ListasReferencia& nossas = sessao->Listas();
     std::vector<std::vector<std::string>> novas;
     std::size_t total = 0;
@@ -70,10 +106,13 @@
     };
     for (const ListaArquivada& lista : kListasArquivadas) {
         std::vector<std::string> aceitas;
-        for (std::string& entrada : Ausentes(nossas.*lista.membro, outras.*lista.membro)) {
-            const std::string motivo = lista.membro == &ListasReferencia::ListaPRelacionados
-                                           ? RecusaRelacao(entrada, ehPais)
-                                           : RecusaEntradaLista(lista.membro, entrada);
+        const auto recusa = [&](const std::string& grafia) {
+            return lista.membro == &ListasReferencia::ListaPRelacionados
+                       ? RecusaRelacao(grafia, ehPais)
+                       : RecusaEntradaLista(lista.membro, grafia);
+        };
+        for (Grafias& grafias : Ausentes(nossas.*lista.membro, outras.*lista.membro)) {
+            auto [entrada, motivo] = EscolheGrafia(std::move(grafias), recusa);
             if (!motivo.empty()) {
                 Aviso("Entrada recusada em " + std::string(lista.nomeSalvo) + ": \"" +
                       TextoTerminal(entrada) + "\": " + TextoTerminal(motivo));
